The "variable" child of a switch control must spell out "type", "scope" and "defaultValue", even when the stored name already has a declaration that gives all three. The copy can drift from the declaration, and a wrong default gets stored for the player. Let an element leave out any of the three and have it taken from the declaration of the stored name, including names built with "prefixVariable". Written attributes must keep winning. Where the declaration cannot settle a missing attribute, such as the scope of a value kept in both scopes, the failure must still be reported.

The factory reads "type" and "scope" from the "variable" element with GetStringAttributeOrDef and an empty default. Its comment says what follows when one is missing: the empty strings match no pair and end in the reported failure. So an element that only names its variable cannot give a control today, however well the program knows that variable.

The constructor is just as strict about "defaultValue". It calls GetTypedAttribute<T>("defaultValue") once to build the PermanentVariableOrDef and once more to check that the default leads to a template. A missing attribute is reported in both calls, and no other source is consulted.

Yet the program already has that other source. DeclaredValues::Find takes a stored name and returns a ValueDeclaration with isGlobal, isLocal and a variant holding the default. Those three members are what "scope", "type" and "defaultValue" repeat in the XML. VariableName already relies on a declaration for the default of the prefix string, so the idea is not new to this code.

The duplication is more than a nuisance, because PermanentVariableOrDef stores its default under the name when nothing is stored there yet. Suppose a local int "Level" is declared with default 3 and a switch writes defaultValue="0". If the switch is the first to read "Level", 0 goes into the player's storage, and later readers find 0 instead of 3. Being able to leave the attribute out removes that second copy.

I resolve each attribute separately, and a written one always wins. If "type" is present, VariableType returns it unchanged, even when it is empty or unknown, and VariableScope does the same for "scope". Elements that write all three attributes therefore choose the same instantiation and the same default as now. I don't want to report a written default that differs from the declared one. That might be a useful check, but it would raise new failures for elements that are accepted today.

The scope has to be settled first, because the other two depend on it. A declaration with exactly one of isGlobal and isLocal set gives "global" or "local". A value declared for both scopes doesn't say which one this switch should watch, and guessing could show the wrong copy. VariableScope returns an empty string there, and the factory ends in the same reported failure as before.

The type and the default are taken only from a declaration that covers the chosen scope, which FindDeclarationIn checks. If an element writes scope="local" for a name declared only globally, the local name is in effect undeclared, and borrowing the global default would hide the mistake. For a value kept in both scopes, a written "scope" is enough, and the other two attributes can then be left out.

The type follows from the alternative that the declared default holds: std::string, int or bool. A float or a record has no matching instantiation, so VariableType returns an empty string and the factory reports it. For the default, std::get_if<T> gives nothing when the written type disagrees with the declared one. DefaultValue then falls through to GetTypedAttribute, which reports the missing attribute as it does today.

The lookup must use the full stored name, not just the "name" attribute. With a prefix value of "2" and the name "Cup", VariableName gives "2 Cup", and Find also recognises names built from a declared pattern. If the prefix string is empty, the name becomes " Cup", and a pattern requires a part that is not empty. Such an element still needs its attributes written unless that exact name is declared.

VariableName calls GetStringAttribute("name"), which reports a missing name. An element with neither a name nor a type would then get an extra report from the factory ahead of the usual one. I check HasAttribute("name") before the lookup, so that this case still ends in the factory's own failure.

Taking `<variable name="Level"/>` with that declaration, the present factory gets an empty type and an empty scope, matches no pair and reports the failure. With the new lines the scope is "local", the type is "int", and the constructor uses 3 as the default. If the element writes type="int" and scope="local" but no default, the present constructor reports the missing "defaultValue", while the new one also arrives at 3.

In the constructor I keep one defaultValue for both the variable and the template check. Resolving it twice would need the name a second time and could let the two uses drift apart. One small effect is that a default which is neither written nor declared is now reported once during construction instead of twice. The check still covers a declared default, so a declared 3 without a state of its own and without a default state is caught.

The constructor also reads "type" and "scope" without keeping the results. Those reads mark the attributes as visited, which probably matters when a control is constructed directly and the tree is then checked for unread parts. I keep them, but with GetStringAttributeOrDef, because GetStringAttribute would report an attribute that may now be left out. An alternative is to write the declared values back into the XML before construction, but that would alter the registered element tree.

A test should build a switch from a declared local int with only "name" and expect the state for the declared default. It should also cover a "prefixVariable" name that fits a declared pattern, and a written default that differs from the declared one and wins. On the failing side, I want a name declared in both scopes without "scope", an undeclared name without "type", and a declared float. Each of these should be reported and give no control. A further case is scope="local" with a written type on a name declared only globally, where the missing default must still be reported.

@@ -1,12 +1,17 @@
 /*
  * Builds a switch control's child from a registered template chosen by a persistent variable's
- * value. The factory reads "type" and "scope" from the child "variable" and creates the matching
- * one of six instantiations. The constructor builds the variable, maps each "state" value to a
- * template name, takes the default state and calls Refresh, which Update calls again every frame
+ * value. The factory takes "type" and "scope" from the child "variable" and creates the matching
+ * one of six instantiations. What "variable" leaves out of "type", "scope" and "defaultValue"
+ * comes from the declaration of its stored name; a written attribute always wins. The constructor
+ * builds the variable, maps each "state" value to a template name, takes the default state and
+ * calls Refresh, which Update calls again every frame
  * before updating the child. Refresh rebuilds only when the variable reports a change and a
  * template is found for the new value or the default.
  */
 #include "controls/VariableDrivenSwitchControl.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "content/TemplateLib.h"
 #include "core/Assert.h"
@@ -30,6 +35,51 @@
     return PermanentStorage::GetLocalStringOrDef(prefix, declared == nullptr ? std::string() : *declared) + " " + name;
 }
 
+// The declaration of the stored name when it covers the scope ("global" or "local"); nullptr when
+// the name is undeclared or declared in the other scope only.
+const ValueDeclaration* FindDeclarationIn(const std::string& scope, const std::string& name) {
+    const ValueDeclaration* declaration = DeclaredValues::Find(name);
+    if (declaration == nullptr) return nullptr;
+    const bool isInScope = scope == "global" ? declaration->isGlobal : scope == "local" && declaration->isLocal;
+    return isInScope ? declaration : nullptr;
+}
+
+// The written "scope", or else the one scope the stored name is declared in. Empty when the name is
+// undeclared or kept in both scopes: then only the element can tell which one is meant.
+std::string VariableScope(const ObjectWeakPointer<XmlElement>& variableXml) {
+    if (variableXml->HasAttribute("scope")) return variableXml->GetStringAttribute("scope");
+    if (!variableXml->HasAttribute("name")) return std::string();
+    const ValueDeclaration* declaration = DeclaredValues::Find(VariableName(variableXml));
+    if (declaration == nullptr || declaration->isGlobal == declaration->isLocal) return std::string();
+    return declaration->isGlobal ? "global" : "local";
+}
+
+// The written "type", or else the type of the default declared in the scope. Empty when there is no
+// such declaration or no switch control for its type (a float, a record).
+std::string VariableType(const ObjectWeakPointer<XmlElement>& variableXml, const std::string& scope) {
+    if (variableXml->HasAttribute("type")) return variableXml->GetStringAttribute("type");
+    if (!variableXml->HasAttribute("name")) return std::string();
+    const ValueDeclaration* declaration = FindDeclarationIn(scope, VariableName(variableXml));
+    if (declaration == nullptr) return std::string();
+    if (std::holds_alternative<std::string>(declaration->defaultValue)) return "string";
+    if (std::holds_alternative<int>(declaration->defaultValue)) return "int";
+    if (std::holds_alternative<bool>(declaration->defaultValue)) return "bool";
+    return std::string();
+}
+
+// The written "defaultValue", or else the default declared for the stored name in the scope. With
+// neither, or with a declared default of another type, the missing attribute is reported.
+template <class Scope, class T>
+T DefaultValue(const ObjectWeakPointer<XmlElement>& variableXml, const std::string& name) {
+    if (!variableXml->HasAttribute("defaultValue")) {
+        const std::string scope = std::is_same<Scope, Global>::value ? "global" : "local";
+        const ValueDeclaration* declaration = FindDeclarationIn(scope, name);
+        const T* declared = declaration == nullptr ? nullptr : std::get_if<T>(&declaration->defaultValue);
+        if (declared != nullptr) return *declared;
+    }
+    return variableXml->GetTypedAttribute<T>("defaultValue");
+}
+
 }  // namespace
 
 template <class Scope, class T>
@@ -38,13 +88,14 @@
     : SingleChildControl(parent, xml) {
     const ObjectWeakPointer<XmlElement> variableXml = xml->GetFirstChildElement("variable");
     Assert(variableXml != NULL);
+    T defaultValue = T();
     if (variableXml != NULL) {
         // These results are not kept: type and scope were already used by the factory to choose
-        // this instantiation.
-        variableXml->GetStringAttribute("type");
-        variableXml->GetStringAttribute("scope");
+        // this instantiation. Reading marks them as visited; either may be left out.
+        variableXml->GetStringAttributeOrDef("type", "");
+        variableXml->GetStringAttributeOrDef("scope", "");
         const std::string name = VariableName(variableXml);
-        const T defaultValue = variableXml->GetTypedAttribute<T>("defaultValue");
+        defaultValue = DefaultValue<Scope, T>(variableXml, name);
         _variable = ObjectSmartPointer<PermanentVariableOrDef<Scope, T>>(
             new PermanentVariableOrDef<Scope, T>(name, defaultValue));
     }
@@ -70,7 +121,6 @@
     // The variable's default must lead to a state of its own or to the default template; otherwise
     // Refresh, reading the default value, would find no template name.
     if (variableXml != NULL) {
-        const T defaultValue = variableXml->GetTypedAttribute<T>("defaultValue");
         Assert(_templateNames.find(defaultValue) != _templateNames.end() || !_defaultTemplateName.empty(),
                "default-value-has-a-template");
     }
@@ -126,11 +176,12 @@
 
 ObjectSmartPointer<Control> CreateVariableDrivenSwitchControl(const ObjectWeakPointer<Control>& parent,
                                                               const ObjectWeakPointer<XmlElement>& xml) {
-    // A missing "variable" child or a missing attribute gives empty strings, which match no pair
-    // and end in the reported failure below.
+    // A missing "variable" child, or a missing attribute that the declaration of the stored name
+    // does not settle, gives an empty string, which matches no pair and ends in the reported
+    // failure below. The scope comes first: the type is looked up in that scope.
     const ObjectWeakPointer<XmlElement> variable = xml->GetFirstChildElement("variable");
-    const std::string type = variable == NULL ? std::string() : variable->GetStringAttributeOrDef("type", "");
-    const std::string scope = variable == NULL ? std::string() : variable->GetStringAttributeOrDef("scope", "");
+    const std::string scope = variable == NULL ? std::string() : VariableScope(variable);
+    const std::string type = variable == NULL ? std::string() : VariableType(variable, scope);
     if (scope == "local") {
         if (type == "string") return Make<Local, std::string>(parent, xml);
         if (type == "int") return Make<Local, int>(parent, xml);
